The connection test over a socket of its own runs against a simulated byte-family terminal with device number 1 and the simulator's default version and date. A version request that always names device 1, or a result text that never comes from the reply, would therefore pass. Let that test also cover a terminal with another device number, version and date, on the client and the listening side. Also check a complete ASCII-family connection test over a client socket, from connect to disconnect, with a version and date that are not the simulator's defaults.

The own-socket test has one column today, linkType, and two rows, client and server. Both rows build the simulator without an identity, so it answers as device 1 with version bytes 0x01 and 0x05 and the date bytes 0x21, 0x03, 0x15. The register row is written without a device argument, which makes it device 1 as well. The expected request and the expected result text are fixed literals, so the two rows differ only in which side opens the connection.

That leaves two mistakes undetected here. If the request took a constant instead of the stored device number, the frame would still be 0x41, 0x01, 0x67 with its CRC, and the test would pass. If the result text did not depend on the reply, it could still read version 1.05 and 2021-03-15. Each of these values should differ from the defaults at least once, on both kinds of socket.

I extend the existing data table instead of writing a second byte-family test. The flow is identical for every terminal: start, connect, one request, one prompt, socket closed. Only the values change, so they belong in columns. The device number, the reported bytes, the expected request, and the expected version and date become columns, and the body fills the simulator's identity from them. The two existing rows keep their names and values, including the literal request with CRC bytes 0xED and 0x05, so nothing they check becomes weaker. For device 3 the request comes from linktest::withCrc, which the serial test for the same family probably already relies on in the same way.

Take the new client row. The terminal is device 3 and reports 0x10, 0x1A, 0x22, 0x11, 0x30. The expected request starts with 0x41, 0x03, 0x67, the version must read 10.1A and the date 2022-11-30. Under the present lines such a terminal cannot be described at all, because the device, the request and the text are fixed. With the new columns, a request that still named device 1 would go unanswered, because the simulator ignores requests addressed to another device. The wait for one request would succeed, and the comparison with the expected frame would then fail, which points directly at the cause.

The version bytes are chosen so that hexadecimal printing matters. 0x10 must appear as 10 and 0x1A as 1A, so a decimal conversion of either byte would show up. The module letter stays at the simulator's default, because the suffix for other letters does not follow from anything I can rely on. The device number has to be set in two places, the simulator's identity and the register row, since a mismatch would produce a silent terminal instead of the case I want.

For the ASCII family, the serial test before the insertion point follows the exchange through to the disconnect. The client socket needs its own complete run, because there the exchange begins with a TCP connect and not with an open port. I make it a separate test, since the ASCII exchange has three commands and would not fit the byte-family table, where exactly one request is expected. It lets the test's own timers send the commands instead of calling the ticks, so it also checks that the connection leads to the first command without help.

That test gives the simulator the version "TERMINAL V2.10" and the date "2022-11-30". The version has 14 characters and the reply field holds 16, so versionText() must return it with two trailing spaces, while the prompt shows it trimmed. The date has 10 characters and is padded with six spaces in the same way. The requests must be the connect command, the version request and the disconnect command, in that order, and afterwards the path is None and the simulator loses its link.

I keep the ASCII terminal at device 1 and vary only what it reports, because the purpose of that test is the full exchange over a client socket. Nothing in the program has to change for any of this. The stored device number already reaches the job link as its device byte, and the simulator already accepts an identity, so the new cases should pass with the program as it stands.

@@ -260,17 +260,39 @@
     void aKx1WithoutALinkIsTestedOnASocketOfItsOwn_data()
     {
         QTest::addColumn<int>("linkType");
-        // On the client row the simulator listens first; on the server row the test listens on a
+        QTest::addColumn<int>("device");
+        // What the terminal reports: major and minor version, then yy, MM, dd.
+        QTest::addColumn<QByteArray>("reported");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("date");
+        const QByteArray report1 = bytes({0x01, 0x05, 0x21, 0x03, 0x15});
+        const QByteArray report3 = bytes({0x10, 0x1A, 0x22, 0x11, 0x30});
+        const QByteArray request1 = bytes({0x41, 0x01, 0x67, 0xED, 0x05});
+        const QByteArray request3 = linktest::withCrc(bytes({0x41, 0x03, 0x67}));
+        // On the client rows the simulator listens first; on the server rows the test listens on a
         // free port and the simulator connects after start, so the request can only follow the
         // accept.
-        QTest::newRow("client") << 1;
-        QTest::newRow("server: the request follows the accept") << 2;
+        QTest::newRow("client") << 1 << 1 << report1 << request1 << "Ver 1.05 (KX1S)" << "2021-03-15";
+        QTest::newRow("server: the request follows the accept")
+            << 2 << 1 << report1 << request1 << "Ver 1.05 (KX1S)" << "2021-03-15";
+        QTest::newRow("client: device 3") << 1 << 3 << report3 << request3 << "Ver 10.1A (KX1S)" << "2022-11-30";
+        QTest::newRow("server: device 3") << 2 << 3 << report3 << request3 << "Ver 10.1A (KX1S)" << "2022-11-30";
     }
     void aKx1WithoutALinkIsTestedOnASocketOfItsOwn()
     {
         QFETCH(int, linkType);
-        TestCase c;
-        termsim::SimulatedTerminal sim;
+        QFETCH(int, device);
+        QFETCH(QByteArray, reported);
+        QFETCH(QString, version);
+        QFETCH(QString, date);
+        TestCase c;
+        termsim::Identity id;
+        id.device = proto::Byte(device);
+        id.versionMajor = proto::Byte(reported.at(0));
+        id.versionMinor = proto::Byte(reported.at(1));
+        id.versionDate = {proto::Byte(reported.at(2)), proto::Byte(reported.at(3)), proto::Byte(reported.at(4))};
+        termsim::SimulatedTerminal sim(id);
         quint16 port = 0;
         if (linkType == 1) {
             QVERIFY(sim.listen(QHostAddress::LocalHost, 0));
@@ -278,7 +300,7 @@
         } else {
             port = linktest::freePort();
         }
-        c.addTerminal("001", 4, linkType, "127.0.0.1", port);
+        c.addTerminal("001", 4, linkType, "127.0.0.1", port, 1, device);
         QSignalSpy requests(&sim, &termsim::SimulatedTerminal::requestReceived);
 
         c.test.start("001");
@@ -290,9 +312,9 @@
             sim.connectTo("127.0.0.1", port, 100);
         // The version request follows the connection, without a "NET_ON".
         QTRY_COMPARE(requests.size(), 1);
-        QCOMPARE(frames(requests).first(), bytes({0x41, 0x01, 0x67, 0xED, 0x05}));
+        QTEST(frames(requests).first(), "request");
         QTRY_COMPARE(c.prompt.asked.size(), 1);
-        QCOMPARE(c.prompt.lastText(), c.okText("Ver 1.05 (KX1S)", "2021-03-15"));
+        QCOMPARE(c.prompt.lastText(), c.okText(version, date));
         // The own socket is closed after the reply.
         QCOMPARE(c.test.link().path(), JobLink::Path::None);
         QTRY_VERIFY(!sim.linked());
@@ -399,6 +421,31 @@
             QCOMPARE(c.logLines(log).size(), 1);
     }
 
+    void anAsciiTerminalIsTestedOnAClientSocketOfItsOwn()
+    {
+        TestCase c;
+        termsim::Identity id;
+        id.family = termsim::Family::Ascii;
+        // Not the simulator's default texts, so the result can only come from the reply.
+        id.asciiVersion = "TERMINAL V2.10";
+        id.asciiDate = "2022-11-30";
+        termsim::SimulatedTerminal sim(id);
+        QVERIFY(sim.listen(QHostAddress::LocalHost, 0));
+        c.addTerminal("001", 1, 1, "127.0.0.1", sim.listenPort());
+        QSignalSpy requests(&sim, &termsim::SimulatedTerminal::requestReceived);
+        c.test.start("001");
+        QCOMPARE(c.test.link().path(), JobLink::Path::OwnClient);
+        // No tick is called by hand: the connection alone leads to the whole exchange.
+        QTRY_COMPARE(c.prompt.asked.size(), 1);
+        QCOMPARE(frames(requests), (QList<QByteArray>{q(proto::ascii::netOn(1)), q(proto::ascii::versionRequest()),
+                                                      q(proto::ascii::netOff(1))}));
+        QCOMPARE(c.test.versionText(), QString("TERMINAL V2.10  "));
+        QCOMPARE(c.test.dateText(), QString("2022-11-30      "));
+        QCOMPARE(c.prompt.lastText(), c.okText("TERMINAL V2.10", "2022-11-30"));
+        QCOMPARE(c.test.link().path(), JobLink::Path::None);
+        QTRY_VERIFY(!sim.linked());
+    }
+
     void theOwnPortTakesFourHundredBytes()
     {
         TestCase c;
